Simplify how the two shader programs are built. Compiling and linking each carry their own copy of the code that checks the status and reads the driver's log, and every failure path releases its own set of GL objects by hand. The uniform locations are filled by position, so reordering the fields in the header would silently send values to the wrong uniform. We want the status check written once, cleanup that does not depend on which step failed, and each uniform name tied to its field. Handles, locations and error texts must stay as they are.

The code that builds a program has two steps that can fail, compiling and linking, and both handle failure in nearly the same way. `Compile` sets `ok` to 0, queries `GL_COMPILE_STATUS`, and on failure reads the log into a 2048-byte buffer. `Link` does the same with `GL_LINK_STATUS` and another 2048-byte buffer. Only the object and its delete call, the status enum, the two GL query functions and the text placed before the log differ. Anyone who wants to change how the log is read has to remember both copies.

The second awkward point is ownership. `Compile` returns a shader handle, so `Link` has to release it on whichever path it takes. If the fragment shader fails, `Link` deletes the vertex shader explicitly, and a comment there warns about the leak. If both shaders compile, it attaches them, links, and then deletes both handles. If linking fails, it deletes the program as well. That makes three different cleanup sequences for a function that only has two inputs.

The third point is in `Create`. `worldUniforms` is assigned from a braced list of eight `glGetUniformLocation` calls, and `screenUniforms` from a list of four. The comment above them says that the order must follow the header's declaration. All the fields are `int`, so the compiler accepts any order. If someone swapped `mvp` and `model` in the header, the code would still build, and the renderer would presumably upload each matrix to the other uniform.

For the status check I want one helper, `CheckStatus`, which takes the object, the status enum, the two GL queries, the text that names the step, and the error string. `glGetShaderiv` and `glGetProgramiv` take the same parameters, and so do `glGetShaderInfoLog` and `glGetProgramInfoLog`. One body can therefore serve both kinds of object, as long as the caller passes the pair that fits.

I make `CheckStatus` a template over the two query types instead of spelling out function pointer types. GL headers declare these functions with a calling convention macro, and a handwritten pointer type would have to repeat that macro correctly. Deduction takes whatever type the header gives. An alternative is a boolean parameter that chooses between the shader and program queries inside the helper, but that only moves the two branches into one function without removing them.

For ownership, the simplest rule is that the program owns its shaders from the start. `Link` creates the program first, and `AddStage` compiles one shader, attaches it if compilation succeeded, and calls `glDeleteShader` in either case. In GL, deleting an attached shader only marks it, and it is freed when the program goes. A shader that failed to compile is not attached to anything, so the same call frees it immediately.

With that rule, `Link` has one success exit and one failure exit. The vertex stage, the fragment stage and the link step run in order, and the first failure falls through to a single `glDeleteProgram(p)` followed by `return 0`. If the fragment shader does not compile, the vertex shader is already attached and marked, so deleting the program frees it too. The special case that the old comment warns about no longer exists. I considered a small RAII wrapper for shader handles, but it would add a class to do what GL's own attachment rule already does.

The error text has to come out exactly as before. Suppose the fragment shader fails and the driver's log is `0:5: syntax error`. Today `Compile` stores that log in `log`, and `Link` sets `*error` to `fragment shader: 0:5: syntax error`. In the new code `AddStage` passes `fragment shader: ` to `CheckStatus`, which joins it with the buffer and produces the same string. The prefixes `vertex shader: ` and `link: ` go through the same path, and the buffer size stays at 2048, so a log is still cut to 2047 characters.

On success nothing is written to the error string, which also matches the present code, because `CheckStatus` returns before it touches `*error`. It still needs a non-null pointer when it fails. That holds because `Link` requires one, and its comment says that `Create` guarantees it with a local string. The renderer calls `programs.Create(error)` and returns false when that call does, and this contract stays as it is.

One difference lies in the sequence of GL calls. When a shader fails to compile, the present code never creates a program object, whereas the new code has created one by then and deletes it before returning. The caller still gets 0 and has nothing to release. The case is rare and ends the setup anyway, so the extra object costs nothing that matters. If `glCreateProgram` itself returns 0, the link status cannot come back as true, so `Link` still returns 0.

For the uniforms I pair each GLSL name with the address of its field in a small struct, `UniformSlot`, and let `Locate` walk an `std::initializer_list` of these pairs. The header declares the fields as plain `int`, so an `int*` is enough and the header does not have to change. Designated initializers would also tie names to fields, but they are standard only from C++20, and I do not want this file to depend on that. The one new requirement is the `<initializer_list>` include.

As an example, take a driver that gives `uMVP` location 3 and `uModel` location 0. Both the present list and the new pairs put 3 into `worldUniforms.mvp` and 0 into `worldUniforms.model`. If the header later declared `model` before `mvp`, the present list would put 3 into `model` and 0 into `mvp`, while the new pairs would still fill both correctly. A uniform that is not active still gives -1, and I move the comment about that to `Locate`, where the lookup now happens.

The point at which the locations are written should not move either. Today both assignments come after the check that `screen` linked, so a failed second link leaves the location fields untouched. I therefore keep both `Locate` calls after that check and do not look up the world locations straight after the first link, even though that would place them next to the program they belong to.

A test for this needs a current GL context. It should check that `Create` returns true, that both handles are nonzero, and that each location field equals what `glGetUniformLocation` returns for its name. The failure paths are harder to reach because the shader sources are constants inside the file, so I would check those by temporarily breaking each source and reading the message. The three prefixes are the part to compare there, along with the return value of false.

@@ -7,6 +7,8 @@
 #include "platform/render/GlPrograms.h"
 
 #include <GLES3/gl3.h>
+
+#include <initializer_list>
 
 namespace arstage {
 
@@ -95,58 +97,62 @@
 void main() { fragColor = texture(uTex, vUV) * uColor; }
 )";
 
-// Returns 0 on failure with the driver's log, cut to 2047 characters, in *log, which must not be
-// null. The failed shader is deleted here, so the caller has nothing to release.
-GLuint Compile(GLenum type, const char* src, std::string* log) {
+// Returns whether the compile or link step behind `status` succeeded. On failure *error, which must
+// not be null, is `step` followed by the driver's log, cut to 2047 characters. Shaders and programs
+// have separate GL queries of the same shape; the caller passes the pair that fits the object.
+template <typename GetStatus, typename GetLog>
+bool CheckStatus(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, const char* step,
+                 std::string* error) {
+  GLint ok = 0;
+  getStatus(object, status, &ok);
+  if (ok) return true;
+  char buf[2048];
+  getLog(object, sizeof buf, nullptr, buf);
+  *error = std::string(step) + buf;
+  return false;
+}
+
+// Compiles src and attaches it to program; false with *error on failure. The shader handle is
+// released here either way, so the caller only has the program to delete.
+bool AddStage(GLuint program, GLenum type, const char* step, const char* src, std::string* error) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char buf[2048];
-    glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-    *log = buf;
-    glDeleteShader(s);
-    return 0;
-  }
-  return s;
+  const bool ok =
+      CheckStatus(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, step, error);
+  if (ok) glAttachShader(program, s);
+  // An attached shader is only marked by this; GL frees it together with the program, whether or
+  // not linking succeeds. A shader that failed to compile is freed at once.
+  glDeleteShader(s);
+  return ok;
 }
 
 // Returns a program the caller owns, or 0 with *error naming the stage that failed. error must not
 // be null; Create ensures that with its local string.
 GLuint Link(const char* vs, const char* fs, std::string* error) {
-  std::string log;
-  GLuint v = Compile(GL_VERTEX_SHADER, vs, &log);
-  if (!v) {
-    *error = "vertex shader: " + log;
-    return 0;
+  GLuint p = glCreateProgram();
+  if (AddStage(p, GL_VERTEX_SHADER, "vertex shader: ", vs, error) &&
+      AddStage(p, GL_FRAGMENT_SHADER, "fragment shader: ", fs, error)) {
+    glLinkProgram(p);
+    if (CheckStatus(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link: ", error)) {
+      return p;
+    }
   }
-  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, &log);
-  if (!f) {
-    // The vertex shader has already compiled and would leak on this path.
-    glDeleteShader(v);
-    *error = "fragment shader: " + log;
-    return 0;
-  }
-  GLuint p = glCreateProgram();
-  glAttachShader(p, v);
-  glAttachShader(p, f);
-  glLinkProgram(p);
-  // The shaders are still attached, so this only marks them; GL frees them together with the
-  // program, whether or not linking succeeded.
-  glDeleteShader(v);
-  glDeleteShader(f);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char buf[2048];
-    glGetProgramInfoLog(p, sizeof buf, nullptr, buf);
-    *error = std::string("link: ") + buf;
-    glDeleteProgram(p);
-    return 0;
-  }
-  return p;
+  // Whichever step failed, this also frees the shaders attached so far.
+  glDeleteProgram(p);
+  return 0;
+}
+
+// Ties a uniform's GLSL name to the field that keeps its location.
+struct UniformSlot {
+  const char* name;
+  int* location;
+};
+
+// Looks up each name in program, which must be linked. A uniform that is not active in the program
+// gives -1, which the glUniform calls ignore.
+void Locate(GLuint program, std::initializer_list<UniformSlot> slots) {
+  for (const UniformSlot& slot : slots) *slot.location = glGetUniformLocation(program, slot.name);
 }
 
 }  // namespace
@@ -159,15 +165,18 @@
   if (!world) return false;
   screen = Link(kScreenVertex, kScreenFragment, &err);
   if (!screen) return false;
-  // Values match the struct's fields by position, so this order must follow the header's
-  // declaration. A uniform that is not active in the program gives -1, which the glUniform calls
-  // ignore.
-  worldUniforms = {glGetUniformLocation(world, "uMVP"),      glGetUniformLocation(world, "uModel"),
-                   glGetUniformLocation(world, "uTex"),      glGetUniformLocation(world, "uMode"),
-                   glGetUniformLocation(world, "uColor"),    glGetUniformLocation(world, "uLightDir"),
-                   glGetUniformLocation(world, "uKeyColor"), glGetUniformLocation(world, "uThresh")};
-  screenUniforms = {glGetUniformLocation(screen, "uRect"), glGetUniformLocation(screen, "uUVRect"),
-                    glGetUniformLocation(screen, "uTex"), glGetUniformLocation(screen, "uColor")};
+  Locate(world, {{"uMVP", &worldUniforms.mvp},
+                 {"uModel", &worldUniforms.model},
+                 {"uTex", &worldUniforms.tex},
+                 {"uMode", &worldUniforms.mode},
+                 {"uColor", &worldUniforms.color},
+                 {"uLightDir", &worldUniforms.light},
+                 {"uKeyColor", &worldUniforms.key},
+                 {"uThresh", &worldUniforms.thresh}});
+  Locate(screen, {{"uRect", &screenUniforms.rect},
+                  {"uUVRect", &screenUniforms.uvRect},
+                  {"uTex", &screenUniforms.tex},
+                  {"uColor", &screenUniforms.color}});
   return true;
 }
 
